The tray menu in the skinned popup menu tests has a sub-menu, 更多, with the items 一 and 二, but no test opens it or looks at those two items. A skin that stopped at the top level of a menu, or did not let go of the items below it, would go unnoticed.

Please cover the sub-menu, opened by itself: drawn from the skin, running the chosen item and running nothing on Escape, skinned or not. Its items should also be checked when the menu carries the disable tag and once the skin has been removed, including after the repeated rounds.

The fixture builds a tray menu that includes 更多 with two children, 一 and 二. The pointer to 更多 is the local variable `more`, which is gone when the set-up ends. A test that wants the children has to look them up by position, and the checks near the end of the affected tests ask about the top level instead: `trayMenu_->OwnerDraw()`, `first`, or `trayMenu_->Items()->Items(0)`.

That leaves a real hole, because skinning a menu is recursive work. Each item gets a draw and a measure handler, and its native item becomes owner-drawn, at every depth. Giving the menu back has to walk the same depth. If either walk ended after the first level, the top-level checks would still hold.

The disable tag test shows this well. It sets the tag to 199, adopts the form, and then reads the native type of position 0 of `trayMenu_->Handle()`. Suppose 一 had been marked `MFT_OWNERDRAW` by mistake. The present lines read only 显示 at position 0, find no such bit and pass. With the new lines, position 0 of the sub-menu is read as well, `IsOwnerDrawn` gives true where false is expected, and the failure names the item by its index.

The removal test has the same shape. After the skin is switched off, it checks `first->OnDrawItem`, `first->OnMeasureItem` and the handle of the tray menu. If 二 still held a skin handler at that point, the present lines would pass. The new check reports item 1, with the text that the skin was removed.

So the fixture first needs to keep the item. I make it a member, `more_`, next to `hide_`. The menu itself does not change: the captions, the order and the parents are as before, so tests that count items or read them by position get what they get today.

Next comes a way to open the sub-menu. One option is to open the tray menu, move to 更多 and press Right. Then two menu windows are on the screen, and the session that drives the menu probably looks a window up by its class, so which of the two it would get depends on their z-order. Fixing that would mean changing the helper that the other tests rely on.

The menu layer already offers a simpler way. `TrackMenu` takes a native menu or sub-menu of our items, shows it at a screen point, and returns once it has closed and the chosen item's `OnClick` has run. Opening 更多 by itself this way leaves one menu window, and the existing stepping applies without change. The limit is that the path from the parent item into its sub-menu is not exercised, and the comment on `OpenSubMenu` says that the sub-menu is opened by itself.

There is one ordering trap. A `TMenuItem` has a native sub-menu handle only after the whole menu has been built, so asking `more_` first could give null. `SubMenu` therefore calls `trayMenu_->Handle()` before it returns `more_->Handle()`. If the handle were null all the same, the item count would not match `more_->Count()`, and the `ASSERT_EQ` in `ExpectSubMenuSkinned` would stop there.

The state of the items is needed in five tests, so it belongs in one fixture method with the expected state as its argument. `ExpectSubMenuSkinned` compares three things per item: whether `OnDrawItem` is assigned, whether `OnMeasureItem` is assigned, and whether the native item is owner-drawn. The handlers alone would not do, because the platform asks for owner drawing by the native type, and either side could be left behind without the other.

Reading the native type moves into `IsOwnerDrawn`, which replaces the `MENUITEMINFOW` block of the disable tag test. That block also asserts that `GetMenuItemInfoW` succeeds. This must not get lost, because a failed call leaves `fType` at 0 and would look like a native item. The helper keeps the check as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

For the drawing I want pixels as well as handlers. The new test takes the popup's rendered background and compares four border points with it. It then reads one point in each item, 5 pixels in from the right edge at half height. In the normal state that point shows frame 1, or the background where frame 1 is magenta. After one Down, the point in 一 must be the centre colour of frame 4, while the point in 二 stays as it was. I leave out a check of the caption colour: 一 is a single stroke, and font smoothing could leave no pixel of the exact text colour.

The choice itself is the other half. In the drawing test the second step moves down once more and confirms, so `clicked_` must hold exactly 二. A separate test runs the same sequence unskinned and skinned. One Down and Enter give 一, two Downs and Enter then give 一, 二, and a Down followed by Escape leaves the vector at two entries. Clearing `clicked_` at the start of each run keeps the two runs independent. This shows that owner drawing does not change which command is sent.

That comparison starts with the manager inactive and the form shown, then activates the manager and adopts the form. The state check runs before each pass, false for the first and true for the second. Without it, a run labelled skinned could in fact be using a native menu, and the comparison would prove nothing.

The test of 200 rounds gets the state check once, after the loop, next to the existing checks that nothing is left behind. I do not repeat it in every round, because a handler that stays on a sub-item would still be there at the end. All of this stays inside the tests. What has to be pinned down is that both levels of the menu enter and leave the skin together, and the index in the failure text says which item did not.

@@ -113,9 +113,9 @@
     hide_->OnClick = TNotifyEvent([this](TObject*) { form_->Hide(); });
     add(trayMenu_->Items(), "-");
     add(trayMenu_->Items(), "置顶")->SetChecked(true);
-    TMenuItem* more = add(trayMenu_->Items(), "更多");
-    add(more, "一");
-    add(more, "二");
+    more_ = add(trayMenu_->Items(), "更多");
+    add(more_, "一");
+    add(more_, "二");
     add(trayMenu_->Items(), "暂停")->SetEnabled(false);
     add(trayMenu_->Items(), "退出");
     tray_->SetPopupMenu(trayMenu_);
@@ -128,6 +128,38 @@
     SendMessageW(tray_->Handle(), TTrayIcon::kCallbackMessage, TTrayIcon::kIconId, WM_RBUTTONDOWN);
     return session.StepsRun();
   }
+  // The native menu of 更多, which exists once the tray menu is built.
+  HMENU SubMenu() {
+    trayMenu_->Handle();
+    return more_->Handle();
+  }
+  // Opens the sub-menu by itself, over the form, and runs the steps.
+  size_t OpenSubMenu(std::vector<MenuSession::Step> steps) {
+    const POINT over = form_->ClientToScreen({40, 40});
+    SetCursorPos(over.x, over.y);
+    MenuSession session(std::move(steps));
+    TrackMenu(SubMenu(), over.x, over.y);
+    return session.StepsRun();
+  }
+  // The native item at `position` is owner-drawn.
+  static bool IsOwnerDrawn(HMENU menu, int position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(position), TRUE, &mii)) << "item " << position;
+    return (mii.fType & MFT_OWNERDRAW) != 0;
+  }
+  // The sub-menu's items are all the skin's (handlers and native type), or all as the program made
+  // them.
+  void ExpectSubMenuSkinned(bool skinned, const char* context) {
+    const HMENU sub = SubMenu();
+    ASSERT_EQ(GetMenuItemCount(sub), more_->Count()) << context;
+    for (int i = 0; i < more_->Count(); ++i) {
+      EXPECT_EQ(more_->Items(i)->OnDrawItem.Assigned(), skinned) << context << ", sub-item " << i;
+      EXPECT_EQ(more_->Items(i)->OnMeasureItem.Assigned(), skinned) << context << ", sub-item " << i;
+      EXPECT_EQ(IsOwnerDrawn(sub, i), skinned) << context << ", sub-item " << i;
+    }
+  }
   // The menu window object of the open menu.
   TSkinPopupMenu* OpenPopup(HWND window) const {
     for (const auto& p : manager_->PopupMenus())
@@ -144,6 +176,7 @@
   TTrayIcon* tray_ = nullptr;
   TPopupMenu* trayMenu_ = nullptr;
   TMenuItem* hide_ = nullptr;
+  TMenuItem* more_ = nullptr;  // the item with the sub-menu
   std::vector<std::string> clicked_;
 };
 
@@ -286,6 +319,75 @@
     for (int x = caption.left; x < caption.right; ++x) inPrint += test::ImagePixel(printed, x, y) == text;
   EXPECT_GT(onScreen, 0);
   EXPECT_EQ(inPrint, onScreen);
+}
+
+TEST_F(SkinPopupMenuTest, ASubMenuIsDrawnFromTheSkinAndRunsTheChosenItem) {
+  MakeTrayForm();
+  ASSERT_NE(Adopt(), nullptr);
+  ASSERT_TRUE(skin_.MenuItem() && skin_.MenuBackground());
+  ExpectSubMenuSkinned(true, "adopted");
+  const HMENU sub = SubMenu();
+
+  Shot normal, selected;
+  TBitmap background;
+  const size_t steps = OpenSubMenu({
+      [&](HWND window) {
+        if (TSkinPopupMenu* popup = OpenPopup(window)) background.Assign(popup->Background());
+        normal = TakeShot(window, sub);
+        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);  // 一
+      },
+      [&](HWND window) {
+        selected = TakeShot(window, sub);
+        Choose(window, 1);  // on to 二
+      },
+  });
+  ASSERT_EQ(steps, 2u);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"二"})) << "the chosen item ran its action";
+  ASSERT_FALSE(background.Empty()) << "the sub-menu's window had its object";
+  ASSERT_EQ(normal.items.size(), 2u);
+
+  // the border is the skin's
+  const BmpImage& p = normal.picture;
+  const int w = p.width, h = p.height;
+  ASSERT_EQ(background.Width(), w);
+  for (const POINT q : {POINT{0, 0}, POINT{w / 2, 0}, POINT{w - 1, h / 2}, POINT{w / 2, h - 1}})
+    EXPECT_EQ(Rgb(p, q.x, q.y), test::ImagePixel(background, q.x, q.y)) << "border at " << q.x << "," << q.y;
+
+  // both items in frame 1 (the background where it is transparent), then the first in frame 4 alone
+  const auto inside = [](const RECT& item) { return POINT{item.right - 5, (item.top + item.bottom) / 2}; };
+  const std::uint32_t frame1 = MenuItemCentre(1);
+  for (const RECT& item : normal.items) {
+    const POINT q = inside(item);
+    EXPECT_EQ(Rgb(p, q.x, q.y), frame1 == kMagenta ? test::ImagePixel(background, q.x, q.y) : frame1);
+  }
+  const POINT one = inside(normal.items[0]), two = inside(normal.items[1]);
+  EXPECT_EQ(Rgb(selected.picture, one.x, one.y), MenuItemCentre(4));
+  EXPECT_EQ(Rgb(selected.picture, two.x, two.y), Rgb(p, two.x, two.y)) << "not selected";
+}
+
+TEST_F(SkinPopupMenuTest, ASubMenuIsChosenFromAndCancelledAlikeSkinnedOrNot) {
+  MakeTrayForm();
+  manager_->SetActive(false);
+  form_->Show();
+  const auto run = [&](const char* context) {
+    clicked_.clear();
+    EXPECT_EQ(OpenSubMenu({[](HWND window) { Choose(window, 1); }}), 1u) << context;
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"一"})) << context;
+    EXPECT_EQ(OpenSubMenu({[](HWND window) { Choose(window, 2); }}), 1u) << context;
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"一", "二"})) << context;
+    // an item selected, then Escape
+    EXPECT_EQ(OpenSubMenu({[](HWND window) {
+      PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+      Choose(window, -1);
+    }}), 1u) << context;
+    EXPECT_EQ(clicked_.size(), 2u) << context << ": Escape runs no item";
+  };
+  ExpectSubMenuSkinned(false, "unskinned");
+  run("unskinned");
+  manager_->SetActive(true);
+  ASSERT_NE(Adopt(), nullptr);
+  ExpectSubMenuSkinned(true, "skinned");
+  run("skinned");
 }
 
 TEST_F(SkinPopupMenuTest, TheSystemPopupIsDrawnFromTheSkinAndCarriesOutItsCommand) {
@@ -479,11 +581,8 @@
   ASSERT_NE(Adopt(), nullptr);
   EXPECT_FALSE(trayMenu_->OwnerDraw());
   EXPECT_FALSE(trayMenu_->Items()->Items(0)->OnDrawItem.Assigned());
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoW(trayMenu_->Handle(), 0, TRUE, &mii));
-  EXPECT_FALSE(mii.fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(IsOwnerDrawn(trayMenu_->Handle(), 0));
+  ExpectSubMenuSkinned(false, "tagged");
 }
 
 TEST_F(SkinPopupMenuTest, ANewSkinReachesTheMenusAndRemovingItGivesThemBack) {
@@ -514,6 +613,7 @@
   EXPECT_FALSE(first->OnDrawItem.Assigned());
   EXPECT_FALSE(first->OnMeasureItem.Assigned());
   EXPECT_EQ(trayMenu_->Handle(), handle) << "given back in place";
+  ExpectSubMenuSkinned(false, "skin removed");
   size_t objects = 99;
   const size_t steps = OpenTrayMenu({[&](HWND window) {
     objects = manager_->PopupMenus().size();
@@ -583,6 +683,7 @@
   }
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), procedure) << "the window's own procedure";
   EXPECT_TRUE(manager_->PopupMenus().empty());
+  ExpectSubMenuSkinned(false, "after the rounds");
   EXPECT_FALSE(trayMenu_->OwnerDraw());
   EXPECT_FALSE(trayMenu_->Items()->Items(0)->OnDrawItem.Assigned());
 }
